Receipt text wider than the roll is drawn at its given size and position, so whatever runs past an edge of the paper is lost. The reader cannot tell that a long name or amount is incomplete. Such text should be printed smaller so that it fits on the paper. If it would become too small to read, its middle should give way to an ellipsis. Text that ran off the left edge should keep its alignment as closely as the fit allows. Text that already fits must look as it does now, and line spacing must not change.

PrinterCanvas records each printLine call with non-empty text as a Piece holding the position, the current font and the text, and endDocument later draws that piece as it was recorded. At no point is the text's width compared with the paper's width. The receipt roll is kReceiptWidthMm wide, which is 80 mm, so anything drawn beyond 80 mm or left of 0 mm falls off the page. Nothing on the printed receipt then shows that something is missing. For an amount this is worse than for a name, because a number that has lost digits can still look like a valid number.

The page side of the program already has an answer to this: PageCanvas offers drawFittedText, which makes text smaller down to a floor and then shortens it in the middle. ReceiptCanvas has no box to fit into, but it has an x position and a paper of known width, and that is enough to apply the same idea. I do it inside printLine, because that is where the position, the font in force and the text come together.

The alternative that suggests itself first is wrapping. I reject it because printLine promises to print on the current line and move to the next one. If one call took two lines, m_y would advance by more than callers expect, and text placed side by side through setLineY would probably collide. Shrinking leaves the vertical layout alone: m_y still advances by the lineSpacing of m_font, whatever size the piece ends up with. The page starts and m_bottom are therefore the same as before.

A new helper, fittedPiece, works out how much of the text's span lies on the paper, from the larger of xMm and 0 to the smaller of the text's right end and kReceiptWidthMm. It then lowers the point size in quarter-point steps until the text fits that room. The floor is 5 points, which I choose as about the smallest size still readable on a receipt. If the text is too wide even there, elidedText with Qt::ElideMiddle shortens it, so both its beginning and its end stay visible. I prefer steps to one proportional scaling, because a scaled size could miss the room by a rounding error and cause a needless ellipsis.

Take a 9-point text that is 100 mm wide, printed at x = 0. Today it is drawn at 9 points and the last 20 mm are lost. With the helper the room is 80 mm. Assuming that width scales with point size, 7.25 points gives about 80.6 mm and 7 points about 77.8 mm, so the piece is stored at 7 points with its full text. A text of 200 mm still measures about 111 mm at 5 points, so it is drawn at 5 points with an ellipsis in the middle.

Text that runs over the left edge needs more care. A caller that right-aligns a text probably subtracts its width from the right end, which gives a negative x when the text is too wide. For a 9-point text of 85 mm ending at 80 mm, x is -5, and today the first 5 mm are lost. The helper arrives at 8.25 points and about 77.9 mm. It then moves x to about 2.1 mm, so that the text still ends at 80 mm. If the text runs over both edges, as centred text does, the spare room is split evenly. Text that overruns only the right edge keeps its x.

Floating-point noise is a real trap here. An x computed as 80 minus the measured width can put the right end a hair beyond 80 mm, and a strict comparison would then shrink text that fits perfectly. I therefore ignore an overhang of up to 0.1 mm in total. The same tolerance decides whether the right edge counts as overrun when x is adjusted. Text that lies wholly off the paper has no room to fit into, so it is recorded unchanged.

The drawing code has to change as well. endDocument currently takes the ascent from piece.font to turn the line's top into a baseline. With a reduced font that would lift the text above its neighbours on the same line. I store the ascent of the line's own font in Piece and use that value when drawing, so shrunk and full-size text share one baseline. For text that fits, the two fonts are the same, so the baseline should stay where it was.

Measurements requested by callers are not affected, because the helper never modifies m_font itself; only the copy in the piece shrinks. One thing still has to be checked: whether any receipt layout deliberately prints an overlong run of dashes as a separator and relies on the paper edge to cut it. Such a line would now be drawn smaller, and possibly with an ellipsis.

Tests should render a PDF with a text moderately too wide and confirm that all of it is present inside the page. A far wider text should show an ellipsis between its beginning and its end. A right-aligned text that measures exactly to the edge should keep its size, and lineY should advance by the same amount after a fitted line as after a short one in the same font.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// Text too wide for the paper is made smaller in these steps, down to the
+// smallest size still readable on a receipt.
+constexpr double kFitStepPt = 0.25;
+constexpr double kSmallestFitPt = 5;
+// Text aligned to an edge by its measured width may pass it by a rounding error.
+constexpr double kEdgeToleranceMm = 0.1;
+
 // Lines are kept until the document ends: the roll is then drawn as one page
-// as long as its content, so nothing is cut between pages.
+// as long as its content, so nothing is cut between pages. Text that would
+// run over an edge of the paper is made to fit.
 class PrinterCanvas : public ReceiptCanvas {
 public:
     // An empty pdfPath prints on the named printer.
@@ -65,7 +73,8 @@
         if (m_rowDepth == 0)
             m_pageStarts.append(m_y);
         if (!text.isEmpty())
-            m_pieces.append({xMm, m_y, m_font, text});
+            m_pieces.append(fittedPiece(xMm, text));
+        // The line is as high as its own font asks, even when the text was made smaller.
         m_y += toMm(QFontMetricsF(m_font, &m_printer).lineSpacing());
         // m_bottom keeps the lowest point reached, even if setLineY later moves back up.
         m_bottom = std::max(m_bottom, m_y);
@@ -103,10 +112,9 @@
                 if (piece.yMm < top || piece.yMm >= end)
                     continue;
                 m_painter.setFont(piece.font);
-                const double ascent = QFontMetricsF(piece.font, &m_printer).ascent();
                 // Positions are shifted up by the page's top. The ascent turns a line's top into
                 // the text baseline.
-                m_painter.drawText(QPointF(toDevice(piece.xMm), toDevice(piece.yMm - top) + ascent), piece.text);
+                m_painter.drawText(QPointF(toDevice(piece.xMm), toDevice(piece.yMm - top) + piece.ascent), piece.text);
             }
         }
         const bool whole = m_painter.isActive() && m_painter.end();
@@ -123,6 +131,8 @@
 private:
     struct Piece {
         double xMm, yMm;
+        // Of the line's font, in device pixels: text made smaller keeps the line's baseline.
+        double ascent;
         QFont font;
         QString text;
     };
@@ -150,6 +160,39 @@
     double toDevice(double mm) const { return mm * m_printer.resolution() / 25.4; }
     double toMm(double device) const { return device * 25.4 / m_printer.resolution(); }
 
+    // The text as it is drawn at x on the current line. Text running over an edge of the paper gets
+    // a smaller font; when even the smallest is too wide, its middle is left out for an ellipsis.
+    Piece fittedPiece(double xMm, const QString& text) const
+    {
+        Piece piece{xMm, m_y, QFontMetricsF(m_font, &m_printer).ascent(), m_font, text};
+        double widthMm = textWidthMm(text);
+        const double endMm = xMm + widthMm;
+        const double leftMm = std::max(xMm, 0.0);
+        const double roomMm = std::min(endMm, kReceiptWidthMm) - leftMm;
+        // Text wholly off the paper has no room to fit into.
+        if (roomMm <= 0 || widthMm - roomMm <= kEdgeToleranceMm)
+            return piece;
+
+        for (double size = m_font.pointSizeF() - kFitStepPt; widthMm > roomMm && size >= kSmallestFitPt;
+             size -= kFitStepPt) {
+            piece.font.setPointSizeF(size);
+            widthMm = toMm(QFontMetricsF(piece.font, &m_printer).horizontalAdvance(text));
+        }
+        if (widthMm > roomMm) {
+            const QFontMetricsF metrics(piece.font, &m_printer);
+            piece.text = metrics.elidedText(text, Qt::ElideMiddle, toDevice(roomMm));
+            widthMm = toMm(metrics.horizontalAdvance(piece.text));
+        }
+        // Text that ran over the left edge alone keeps its right end; over both edges, it is
+        // centred.
+        if (xMm < 0) {
+            const bool overRight = endMm - kReceiptWidthMm > kEdgeToleranceMm;
+            const double spareMm = roomMm - widthMm;
+            piece.xMm = leftMm + (overRight ? spareMm / 2 : spareMm);
+        }
+        return piece;
+    }
+
     QPrinter m_printer;
     QPainter m_painter;
     QString m_pdfPath;
